The CSS tokenizer builds names, quoted string values and unquoted URLs one code point at a time. A long value, such as image data embedded in a style, therefore makes its string grow again and again, and in URLs and strings each ordinary character passes through a chain of tests first. Long stretches of plain text in these three kinds of value should be copied as a whole, so that large styles cost less to read. The resulting tokens must stay exactly as they are: same types, same values, same unterminated marks, same starting point for the following token.

Three helpers build text for a token's value: consume_name, consume_string and consume_url. Each of them runs a loop that takes one code point, decides what it means, and hands it to append_char if it is ordinary text. append_char then pushes one byte for ASCII or calls append_utf8 for anything else. The result is correct, but the work is done in the smallest possible steps.

The cost has two sources. The first is string growth: nothing tells the output string how long the value will be, so it starts small and reallocates several times on the way to a long value. The second is the order of the tests. In consume_url an ordinary letter reaches append_char only after the checks for quotes, an opening parenthesis, non-printable code points and a backslash have all failed. Unquoted URLs can carry embedded data, so that path can be long.

The values themselves suggest a better shape. Nearly all of a name, string or URL is plain text that goes into the value unchanged, and only a few code points need a decision. I can therefore separate the two jobs: first find how far the plain text reaches, then copy that stretch in one step, and only then look at the code point that stopped it. This leaves the decisions where they are and takes the ordinary characters out of them.

I put this into a small template, copy_run, in the unnamed namespace. It takes the output string, the input, the position and a predicate that says which code points are kept. It advances to the first code point that the predicate rejects, or to the end of the input, appends the stretch and stores the new position. It is a free function rather than a member because a member would need a declaration in the header, and nothing about the class's interface has to change for this.

The copying itself sits in append_run. Every code point takes at least one byte in UTF-8, so resizing the output by the number of code points in the run never asks for more room than the text needs. ASCII at the front of the run goes straight into that space. If the whole run is ASCII, which is the common case in a style, the function is finished after a single resize.

Non-ASCII text needs some care because its byte count differs from its code point count. Once append_run meets a code point from 0x80 up, it cuts the string back to the bytes written so far and passes the remainder to append_char, as today. For the run "aéb" the string first gains three bytes, "a" is written, the string is cut back to one byte, and then "é" adds two bytes and "b" adds one. The result is the same four bytes that the present code produces. The alternative is a first pass that measures the exact UTF-8 length, but that scans all text twice to help the rarer case.

I also consider a plain reserve call before the existing loops. It would deal with the reallocations, but finding a sensible amount to reserve already requires a scan for the end of the text, and the character-by-character appends would remain. Once that scan exists, copying its result directly is both simpler and cheaper. Reserving by the remaining input size is worse still, since every short name would claim space for the rest of the style.

In consume_name the predicate is simply is_name. The present loop appends while is_name holds, otherwise tries valid_escape, and otherwise returns. With copy_run the loop appends the whole stretch of name characters, returns if no valid escape follows, and otherwise consumes the backslash and the escape before going round again. A backslash is not a name character, so a run always stops in front of an escape and the order of the two tests cannot matter.

In consume_string the text is everything except the active quote, a newline and a backslash. The quote is a parameter, so the predicate is a lambda that captures it, and the other kind of quote remains ordinary text. After the run there are only four possibilities: the end of the input, the closing quote, the newline that makes a bad string, or a backslash. The first three are settled before the backslash code, so that code no longer needs its own condition and the final append_char has no case left to serve.

Take the string body ab\"c" with the opening quote already consumed. Today the loop appends "a" and "b" separately, handles the backslash through consume_escape, appends "c", and stops at the closing quote, giving ab"c. With the new loop the first run is "ab", the backslash stops it, consume_escape supplies the quote character, the second run is "c", and the closing quote ends the token. The value is again ab"c, with two copied runs in place of three separate appends.

For URLs I name the predicate is_url_text, because it has to exclude exactly the code points that consume_url treats specially: both parentheses, both quotes, the backslash, whitespace and the non-printable range. If it let one of these through, the URL would silently keep a character that must end it or make it bad. The reverse mistake is just as harmful now, because the end of the loop treats every code point that no earlier branch claims as an error. The predicate and the branches therefore have to stay complementary.

That gives the tail of consume_url a simpler form. A backslash that is not followed by a newline is an escape, and this still includes a backslash at the very end, where at(0) yields 0 and consume_escape supplies U+FFFD. Anything else that arrives there makes the URL bad, so the two identical calls to consume_bad_url_remnants become one. For url(a"b) the run is "a", the quote stops it, and the token is a kBadUrl without a value, exactly as today.

The ends of the input are where a change of this kind usually goes wrong. copy_run compares the position with the size before it reads, so it does not depend on at returning 0 past the end. An empty run leaves both the string and the position unchanged, which is what happens between two adjacent escapes. A string that ends in a backslash still drops it: the loop continues, the next run is empty, and the eof check sets unterminated.

The parser and the declaration code pull their tokens through next(), so the positions matter as much as the values. Tests should pin down the value and the following token for a long ASCII URL, a string that mixes "é" with ASCII, a name and a string with an escape in the middle, and two escapes in a row. They should also cover a string cut off after a backslash, a string broken by a newline, and URLs made bad by a quote, by an opening parenthesis and by a backslash before a newline. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -66,6 +66,40 @@
   } else {
     append_utf8(out, c);
   }
+}
+
+// Text that an unquoted URL keeps as it is. Any other code point may end the URL, make it bad or
+// start an escape, and consume_url decides which.
+bool is_url_text(char32_t c) {
+  return c != U')' && c != U'(' && c != U'"' && c != U'\'' && c != U'\\' && !is_ws(c) &&
+         !is_non_printable(c);
+}
+
+// Appends `run` as UTF-8. A code point takes at least one byte, so `out` is resized once for the
+// whole run and the ASCII at its front is written in place.
+void append_run(std::string& out, std::u32string_view run) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  char* w = out.data() + base;
+  std::size_t n = 0;
+  while (n < run.size() && run[n] < 0x80) {
+    w[n] = static_cast<char>(run[n]);
+    ++n;
+  }
+  if (n == run.size()) return;
+  // From the first non-ASCII code point on, bytes and code points no longer match one to one.
+  out.resize(base + n);
+  for (; n < run.size(); ++n) append_char(out, run[n]);
+}
+
+// Appends the code points of `in` from `pos` up to the first one that `keep` rejects, or up to the
+// end, and moves `pos` there. The run may be empty.
+template <typename Keep>
+void copy_run(std::string& out, const std::u32string& in, std::size_t& pos, Keep keep) {
+  std::size_t end = pos;
+  while (end < in.size() && keep(in[end])) ++end;
+  append_run(out, std::u32string_view(in).substr(pos, end - pos));
+  pos = end;
 }
 
 Token simple(TokenType type) {
@@ -158,14 +192,10 @@
 std::string Tokenizer::consume_name() {
   std::string out;
   for (;;) {
-    if (!eof() && is_name(at(0))) {
-      append_char(out, in_[pos_++]);
-    } else if (valid_escape(0)) {
-      ++pos_;
-      append_utf8(out, consume_escape());
-    } else {
-      return out;
-    }
+    copy_run(out, in_, pos_, is_name);
+    if (!valid_escape(0)) return out;
+    ++pos_;
+    append_utf8(out, consume_escape());
   }
 }
 
@@ -241,7 +271,9 @@
 Token Tokenizer::consume_string(char32_t quote) {
   Token t;
   t.type = TokenType::kString;
+  const auto is_text = [quote](char32_t c) { return c != quote && c != U'\n' && c != U'\\'; };
   for (;;) {
+    copy_run(t.value, in_, pos_, is_text);
     if (eof()) {
       t.unterminated = true;
       return t;
@@ -254,18 +286,14 @@
       --pos_;  // the newline starts the next token
       return simple(TokenType::kBadString);
     }
-    if (c == U'\\') {
-      // A backslash at the end of input is dropped, and a backslash-newline pair is a line
-      // continuation that leaves nothing in the value.
-      if (eof()) continue;
-      if (at(0) == U'\n') {
-        ++pos_;
-        continue;
-      }
-      append_utf8(t.value, consume_escape());
+    // Only a backslash is left here. At the end of input it is dropped, and a backslash-newline
+    // pair is a line continuation that leaves nothing in the value.
+    if (eof()) continue;
+    if (at(0) == U'\n') {
+      ++pos_;
       continue;
     }
-    append_char(t.value, c);
+    append_utf8(t.value, consume_escape());
   }
 }
 
@@ -291,6 +319,7 @@
   t.type = TokenType::kUrl;
   while (is_ws(at(0))) ++pos_;
   for (;;) {
+    copy_run(t.value, in_, pos_, is_url_text);
     if (eof()) {
       t.unterminated = true;
       return t;
@@ -312,19 +341,14 @@
       consume_bad_url_remnants();
       return simple(TokenType::kBadUrl);
     }
-    if (c == U'"' || c == U'\'' || c == U'(' || is_non_printable(c)) {
-      consume_bad_url_remnants();
-      return simple(TokenType::kBadUrl);
-    }
-    if (c == U'\\') {
-      if (at(0) != U'\n') {  // at the end this gives U+FFFD
-        append_utf8(t.value, consume_escape());
-        continue;
-      }
-      consume_bad_url_remnants();
-      return simple(TokenType::kBadUrl);
-    }
-    append_char(t.value, c);
+    if (c == U'\\' && at(0) != U'\n') {  // at the end this gives U+FFFD
+      append_utf8(t.value, consume_escape());
+      continue;
+    }
+    // What is left may not stand in an unquoted URL: a quote, "(", a non-printable code point or a
+    // backslash before a newline.
+    consume_bad_url_remnants();
+    return simple(TokenType::kBadUrl);
   }
 }
 
